The runner's memory tests only simulate a shortage that never ends: once an allocation of a job's thread fails, every later one fails too. A job that ignored one failure and carried on would be caught by the next, so the tests cannot tell whether a passing shortage could silently cost games. Please also cover a shortage that hits a single allocation, at each point in turn, for the one-job plans already tested. Such a run must either report exactly the figures and rows of an undisturbed run, or fail with an out of memory error and no figures.

The replacement `operator new` counts the allocations of the current thread in `calls` and throws `std::bad_alloc` when `fail_from` is set and `calls >= fail_from`. That comparison makes every shortage permanent. From the chosen allocation on, the thread never gets memory again, whatever it does about the first failure.

This is the right model for a machine that has really run out, but it hides one kind of fault. Suppose the job caught a failure in the middle of a game, dropped that game and went on. Under the present condition its next allocation fails as well, so sooner or later the run most likely ends with an error, and the test passes for the wrong reason. The fault would only show if memory came back afterwards.

Memory does come back in practice, because another thread or process may free some a moment later. The dangerous outcome is then a tally that looks complete but is short of a game. `run_plan` promises to fail when memory runs out, so a short tally with an empty error would break its contract without anyone noticing.

A concrete case shows the difference. Take `fail_from` as 5. Today allocations 1 to 4 succeed, allocation 5 throws, and allocation 6 throws too because 6 >= 5. With the new `fail_once` flag set, the condition becomes `calls == fail_from`, so allocation 5 throws and allocation 6 goes to `malloc` as usual. With the flag clear, the condition is the old one, so the existing tests see the same failures as before.

In terms of figures, the "games" case plays seeds 1 to 40. If a job swallowed the failure of allocation 5 and lost one game, a lone failure would let it finish with 39 games and no error. The comparison with `whole.tally`, which counts 40, then fails. Under the permanent shortage the same job would probably hit another failure and report an error, which is what the existing test expects.

The flag has to reach the job's thread through `failing_jobs`, which already takes two bools in a row. A call such as `failing_jobs(n, false, false, made)` is hard to read, and a third bool would make it worse. I therefore group the settings in a small struct, `Shortage`, and use designated initializers, so that each call names what it turns on. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

The pause still works as it did, since it depends on `calls == fail_from`, which holds for exactly one allocation in both modes. The test with two jobs keeps its meaning: the first job alone is armed, pauses, and then fails for good. Only the way it spells its arguments changes.

The main question is what a run with one failed allocation should be required to do. Demanding an error every time would be simple, but it is stricter than I can justify. Some code may legitimately ask for memory, be refused, and manage without it; the nothrow form of `operator new` exists for that purpose. If the runner or the library does so anywhere, a complete and correct result is a fine outcome.

So the new test accepts two outcomes and nothing between them. If `run.error` is empty, the tally, the tournament and the rows must all equal those of an undisturbed run. If it is not empty, there must be no figures and the error must start with "out of memory". A report with neither an error nor figures fails as well, because the undisturbed run is asserted to have one or the other.

The rows deserve a check of their own. A job could keep its figures right and still lose text for the CSV when a string cannot grow, and the tally would not reveal that. For this comparison each run needs a fresh temporary file, because a shared one would pile up the output of every earlier run. A small helper rewinds the file and reads it whole, and gives an empty string when the case has no file. On a failed run I make no claim about the rows, because `run_plan` does not say what it leaves there.

The loop ends in the same way as in the existing test. When `made < n`, the thread finished without ever reaching the allocation chosen to fail, so nothing was disturbed and the error must be empty. After that check the loop stops. The count stays reliable in the new mode because `calls` is raised before the condition is tested, so a thread that met its failure always reports at least `n`. The limit of 100000 is kept as a guard against a loop that never ends.

Both tests should cover the same plans, so the three cases move out of the existing test into a function that returns them. `Case` now holds its `RunPlan` by value, because a reference to a plan local to that function would dangle. The cases themselves stay as they are: games, games with rows, and a tournament, each with one job.

I considered looping over both modes inside the existing test instead. Its name says that the run ends with no tally, and its checks insist on an error whenever the failure is reached. Mixing in a mode where a full result is acceptable would either weaken those checks or scatter conditions among them. A separate test keeps the strict checks untouched and gives the new expectation its own name.

Keeping one job matters for the new test as well. With several jobs, the chunks that the armed thread claims would probably depend on scheduling, so allocation `n` could fall in a different place each time. With one job, its allocations should follow the same course from run to run, and stepping `n` upwards reaches each of them in turn. The opening comment and the comment on `fail_from` both describe only the permanent shortage, so they have to mention the lone failure too.

@@ -1,5 +1,5 @@
-// The runner when memory runs out in a job: every allocation of a job's thread, from the
-// n-th on, made to fail in turn.
+// The runner when memory runs out in a job: the allocations of a job's thread from the n-th
+// on, or the n-th alone, made to fail for each n in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/game.h"
 #include "stats/runner.h"
@@ -17,7 +19,8 @@
 namespace {
 
 thread_local std::int64_t calls = 0;      // allocations on this thread since it was armed
-thread_local std::int64_t fail_from = 0;  // the first to fail, and all after it; 0 for none
+thread_local std::int64_t fail_from = 0;  // the first to fail; 0 for none
+thread_local bool fail_once = false;      // whether it fails alone, or all after it too
 thread_local bool pause_first = false;    // whether the first to fail takes a while first
 
 }  // namespace
@@ -26,7 +29,7 @@
 // nothrow form, which the game uses, goes through this one.
 void* operator new(std::size_t size) {
   ++calls;
-  if (fail_from != 0 && calls >= fail_from) {
+  if (fail_from != 0 && (fail_once ? calls == fail_from : calls >= fail_from)) {
     if (pause_first && calls == fail_from)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     throw std::bad_alloc();
@@ -57,16 +60,25 @@
 
 namespace {
 
-// Starts jobs whose threads fail their allocations from the `from`-th on, the first job
-// only when `first_only`, and keeps in `made` how many the last of them asked for.
-ThreadStart failing_jobs(std::int64_t from, bool pause, bool first_only, std::int64_t& made) {
+// Which allocations of a job's thread fail, and in which jobs.
+struct Shortage {
+  std::int64_t from;        // the first allocation to fail
+  bool once = false;        // it fails alone; else all after it fail too
+  bool pause = false;       // it takes a while before it fails
+  bool first_only = false;  // in the first job only; else in every job
+};
+
+// Starts jobs whose threads fail their allocations as `shortage` says, and keeps in `made`
+// how many the last of them asked for.
+ThreadStart failing_jobs(Shortage shortage, std::int64_t& made) {
   return [=, &made, started = 0](std::function<void()> job) mutable {
-    const bool armed = !first_only || started++ == 0;
-    return std::thread([job = std::move(job), armed, from, pause, &made] {
+    const bool armed = !shortage.first_only || started++ == 0;
+    return std::thread([job = std::move(job), armed, shortage, &made] {
       if (armed) {
         calls = 0;
-        fail_from = from;
-        pause_first = pause;
+        fail_from = shortage.from;
+        fail_once = shortage.once;
+        pause_first = shortage.pause;
       }
       job();
       if (armed) made = calls;
@@ -88,18 +100,33 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-TEST(RunnerMemory, EndsTheRunWithNoTallyWhereverAJobRunsOutOfMemory) {
+// Everything written to `file` so far; nothing for a null one.
+std::string written_to(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+struct Case {
+  const char* name;
+  RunPlan plan;
+  bool rows;
+};
+
+// Plans of a single job, so that no other job takes a share of its games.
+std::vector<Case> one_job_cases() {
   const RunPlan games{2, SeedRange{1, 40}, 1};
   RunPlan tournament{2, SeedRange{1, 20}, 1};
   tournament.tournament = {Strategy::first, Strategy::last};
-  struct Case {
-    const char* name;
-    const RunPlan& plan;
-    bool rows;
-  } cases[] = {{"games", games, false},
-               {"games with rows", games, true},
-               {"a tournament", tournament, false}};
-  for (const Case& c : cases) {
+  return {{"games", games, false},
+          {"games with rows", games, true},
+          {"a tournament", tournament, false}};
+}
+
+TEST(RunnerMemory, EndsTheRunWithNoTallyWhereverAJobRunsOutOfMemory) {
+  for (const Case& c : one_job_cases()) {
     SCOPED_TRACE(c.name);
     const File csv(c.rows ? std::tmpfile() : nullptr, &std::fclose);
     const RunReport whole = run_plan(c.plan, csv.get(), nullptr);
@@ -109,7 +136,7 @@
       ASSERT_LT(n, 100000) << "the job never stops allocating";
       std::int64_t made = 0;
       const RunReport run =
-          run_plan(c.plan, csv.get(), nullptr, failing_jobs(n, false, false, made));
+          run_plan(c.plan, csv.get(), nullptr, failing_jobs({.from = n}, made));
       if (made < n) {
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.tally, whole.tally);
@@ -118,6 +145,40 @@
       }
       EXPECT_FALSE(run.tally || run.tournament) << "figures short of the games not played";
       EXPECT_TRUE(run.error.starts_with("out of memory")) << run.error;
+    }
+  }
+}
+
+// A job that passed over a lone failure could lose a game with no later failure to tell of
+// it. A run may get over the failure, but then it must give all that the whole run gives.
+TEST(RunnerMemory, GivesTheWholeOrNoTallyWhereverOneAllocationFails) {
+  for (const Case& c : one_job_cases()) {
+    SCOPED_TRACE(c.name);
+    const File whole_csv(c.rows ? std::tmpfile() : nullptr, &std::fclose);
+    ASSERT_EQ(whole_csv != nullptr, c.rows);
+    const RunReport whole = run_plan(c.plan, whole_csv.get(), nullptr);
+    ASSERT_TRUE(whole.tally || whole.tournament) << whole.error;
+    const std::string whole_rows = written_to(whole_csv.get());
+    for (std::int64_t n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << "failing allocation " << n << " alone");
+      ASSERT_LT(n, 100000) << "the job never stops allocating";
+      const File csv(c.rows ? std::tmpfile() : nullptr, &std::fclose);
+      ASSERT_EQ(csv != nullptr, c.rows);
+      std::int64_t made = 0;
+      const RunReport run = run_plan(c.plan, csv.get(), nullptr,
+                                     failing_jobs({.from = n, .once = true}, made));
+      if (run.error.empty()) {
+        EXPECT_EQ(run.tally, whole.tally);
+        EXPECT_EQ(run.tournament, whole.tournament);
+        EXPECT_EQ(written_to(csv.get()), whole_rows);
+      } else {
+        EXPECT_FALSE(run.tally || run.tournament) << "figures beside an error";
+        EXPECT_TRUE(run.error.starts_with("out of memory")) << run.error;
+      }
+      if (made < n) {
+        EXPECT_EQ(run.error, "") << "an error with no allocation failed";
+        break;
+      }
     }
   }
 }
@@ -131,7 +192,8 @@
   std::int64_t made = 0;
   // The first allocation of its first chunk.
   const std::int64_t from = allocations_before_the_games() + 1;
-  const RunReport run = run_plan(plan, csv.get(), nullptr, failing_jobs(from, true, true, made));
+  const Shortage shortage{.from = from, .pause = true, .first_only = true};
+  const RunReport run = run_plan(plan, csv.get(), nullptr, failing_jobs(shortage, made));
   EXPECT_GE(made, from);
   EXPECT_FALSE(run.tally);
   EXPECT_TRUE(run.error.starts_with("out of memory")) << run.error;
